The target tests leave part of the resize handling unproven. On the selection frame, no case drags the top-right corner or the top, bottom and left side handles, and after a drag only the top-left handle's place is checked. The bottom-left corner of the corrected ring target is never dragged. The functions in `targetgeometry.h` are never compared with plain numbers either. Please cover these handles, check all four corner handles after a drag, and test the geometry functions directly, so a mistake in one corner or axis shows up where it is made.

The scene has four box corner handles in the order top-left, top-right, bottom-right, bottom-left, and four side handles in the order top, right, bottom, left. The transform rows use corner 2, corner 0, corner 3 and side handle 11, which is the right side, and one row drags corner 0 past the opposite corner. Corner 1 and side handles 10, 12 and 13 have no row at all.

That gap matters because each handle has its own mapping from the pointer's delta to the sides of the box. Corner 1 is the only corner that moves the top and the right side together. A mistake in its mapping, or in that of the top, bottom or left side handle, would leave the present rows passing.

The check after the drag has a similar hole. The comment says that the handles are back in their corner order around the new frame, but the line below it compares only `BoxCornerHandle(0)` with `topLeft()`. If corners 1 and 3 were swapped after a drag, that comparison would still succeed.

The third gap is the corrected ring target. Its corners have to stay in their quarter of the picture, and the test drags corner 1, the first corner and corner 2. The bottom-left corner at (128, 384) only receives a right click, so nothing shows that it is held inside x 0 to 320 and y 240 to 480.

Underneath all this are the functions in `targetgeometry.h`. `MapRect` and `RectToPolygon` probably already supply expected values in the drawing and transform tests, and in that role they cannot reveal their own mistakes. If `MapRect` confused the axes and the scene used it as well, both sides of the comparison would be wrong in the same way. So I want these functions held to literal numbers somewhere.

I could cover everything through the scene alone and leave the functions out. A scene failure, however, only says that a shape ended up in the wrong place, and it does not separate the arithmetic from the mouse handling. The header already declares the functions, so direct tests are cheap and point at the culprit. I still keep scene rows for the missing handles, because the direct tests cannot show that a press on a handle reaches the right index.

For the frame I add rows in the existing table and no second test function. The table already describes a grab, a delta and the growth of each side, which is exactly what the missing handles need. The top side moves by (0, -12) and grows the top by 12, the left side moves by (-15, 0) and grows the left by 15, and the bottom side goes inward by 30 so that shrinking through a side handle is tried too. I keep each side delta on the handle's own axis, because nothing I know of the scene says what a sideways component should do.

The crossing case deserves a second corner. The present row moves corner 0 by (262, 112) and expects growths of -232, -82, 30 and 30, which makes the old frame 232 wide and 82 high. If corner 1 moves by (-248, 112), it ends 16 to the left of the old left side and 30 below the old bottom. The expected margins are therefore 16, -82, -232 and 30, and the new box is 16 by 30. I choose 248 and not 262 to keep the box at positive x, so that the later `TargetAt` check stays inside the picture.

For the handle positions I take `BoxCornersOf` of the frame's rectangle and compare all four handles in a loop. `QCOMPARE` stays, so the check on handle 0 is as strict as before and a failure still prints both points. I leave the side handles out of this loop, since their exact place along a side is not something the program states.

`MoveBoxCorner` gets one row per corner on the box from (10, 20) to (110, 70), always with delta (5, -7). For corner 1 the result must be (10, 13), (115, 13), (115, 70), (10, 70): the top-left corner follows in y, the bottom-right corner follows in x, and the bottom-left corner stays. An unequal delta with opposite signs makes a swapped axis visible. A fifth row takes corner 2 past the top-left corner and shows that every corner keeps its index there. Each row then moves the corner back and must arrive at the starting box.

`ClampCornerToQuarter` is tested per corner with its quarter as a rectangle. The centre of the quarter must come back unchanged. Points beyond each of the quarter's four corners must land on that corner, and points beyond one side must lose only the coordinate that left. This covers both limits on both axes, whereas the scene test meets only some of them.

`MapRect` and `RectToPolygon` share one short test. Mapping (70, 90) from a 200 by 100 rectangle at (20, 40) to a 50 by 400 rectangle at (300, 10) gives a quarter of the width and half of the height, that is (312.5, 210). The axes scale in opposite directions, so a mix-up cannot cancel out. `RectToPolygon` is pinned for a drag down and right and for one up and left, because the order of its points depends on the press corner.

In the corrected-target test I drag the bottom-left corner from (128, 384) to (100, 200). Its x is allowed and its y is above the quarter, so the corner must stop at (100, 240). The right click that proves no corner can be removed then has to move to (100, 240) as well. Left at (128, 384) it would miss the handle, and the check would pass without testing anything.

That new corner position also has to suit the steps that follow. The press at (300, 300) still lies inside the quadrilateral, because its lower side passes x = 300 at a y of about 329. The corner stays clear of the picture's left edge too, so a rubber band starting near (5, 5) can still enclose the whole target.

One small helper, `Outline`, turns a `BoxCorners` into a polygon, so that four corners are compared in one `QCOMPARE` in handle order. It builds on `Poly`, which the file already has. The header comment gains a mention of the geometry, because the file now tests that directly as well. All expected values are whole numbers or exact halves, so rounding plays no part in the new direct checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the targets through the real main window: the target list (naming, row text, properties,
-// restacking, duplicates, deletion, visibility), the ring generator, and the editing scene driven by
-// synthetic mouse events.
+// restacking, duplicates, deletion, visibility), the ring generator, the editing scene driven by
+// synthetic mouse events, and the geometry behind its handles.
 #include "../common/mainwindowtest.h"
 #include "../common/scenemouse.h"
 
@@ -20,6 +20,12 @@
 static QPolygonF Poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// The four corners in handle order, to compare them all at once.
+static QPolygonF Outline(const BoxCorners &corners)
+{
+    return Poly({corners[0], corners[1], corners[2], corners[3]});
 }
 
 static bool Near(QPointF a, QPointF b)
@@ -381,9 +387,14 @@
         QTest::newRow("bottom-right corner") << 2 << QPointF(60, 40) << QMarginsF(0, 0, 60, 40);
         QTest::newRow("top-left corner inward") << 0 << QPointF(30, 20) << QMarginsF(-30, -20, 0, 0);
         QTest::newRow("bottom-left corner") << 3 << QPointF(-20, 30) << QMarginsF(20, 0, 0, 30);
+        QTest::newRow("top-right corner") << 1 << QPointF(40, -15) << QMarginsF(0, 15, 40, 0);
+        QTest::newRow("top side") << 10 << QPointF(0, -12) << QMarginsF(0, 12, 0, 0);
         QTest::newRow("right side") << 11 << QPointF(50, 0) << QMarginsF(0, 0, 50, 0);
+        QTest::newRow("bottom side inward") << 12 << QPointF(0, -30) << QMarginsF(0, 0, 0, -30);
+        QTest::newRow("left side") << 13 << QPointF(-15, 0) << QMarginsF(15, 0, 0, 0);
         // Across the opposite corner: the new box is the handles' bounding box, nothing is mirrored.
         QTest::newRow("top-left past bottom-right") << 0 << QPointF(262, 112) << QMarginsF(-232, -82, 30, 30);
+        QTest::newRow("top-right past bottom-left") << 1 << QPointF(-248, 112) << QMarginsF(16, -82, -232, 30);
     }
 
     void transformMixedSelection()
@@ -417,8 +428,79 @@
         QCOMPARE(ellipse->item->pos(), QPointF(0, 0));
         QCOMPARE(scene->selectedItems.size(), 2);
         // The handles are back in their corner order around the new frame; hit tests follow.
-        QCOMPARE(scene->BoxCornerHandle(0)->pos(), scene->Frame()->rect().topLeft());
+        const BoxCorners frameCorners = BoxCornersOf(scene->Frame()->rect());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(scene->BoxCornerHandle(i)->pos(), frameCorners[i]);
         QCOMPARE(window->TargetAt(got.first() + QPointF(2, 3)), rect);
+    }
+
+    void boxCorners_data()
+    {
+        // The box is (10,20)-(110,70).
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPolygonF>("expected"); // top-left, top-right, bottom-right, bottom-left
+        QTest::newRow("top-left") << 0 << QPointF(5, -7) << Poly({{15, 13}, {110, 13}, {110, 70}, {15, 70}});
+        QTest::newRow("top-right") << 1 << QPointF(5, -7) << Poly({{10, 13}, {115, 13}, {115, 70}, {10, 70}});
+        QTest::newRow("bottom-right") << 2 << QPointF(5, -7) << Poly({{10, 20}, {115, 20}, {115, 63}, {10, 63}});
+        QTest::newRow("bottom-left") << 3 << QPointF(5, -7) << Poly({{15, 20}, {110, 20}, {110, 63}, {15, 63}});
+        // Past the opposite corner every corner keeps its index.
+        QTest::newRow("bottom-right past top-left")
+            << 2 << QPointF(-130, -80) << Poly({{10, 20}, {-20, 20}, {-20, -10}, {10, -10}});
+    }
+
+    void boxCorners()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, delta);
+        QFETCH(QPolygonF, expected);
+        const QPolygonF box = Poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}});
+        BoxCorners corners = BoxCornersOf(QRectF(10, 20, 100, 50));
+        QCOMPARE(Outline(corners), box);
+        MoveBoxCorner(corners, corner, delta);
+        QCOMPARE(Outline(corners), expected);
+        MoveBoxCorner(corners, corner, -delta);
+        QCOMPARE(Outline(corners), box);
+    }
+
+    void cornerQuarters_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QRectF>("quarter");
+        QTest::newRow("top-left") << 0 << QRectF(0, 0, 320, 240);
+        QTest::newRow("top-right") << 1 << QRectF(320, 0, 320, 240);
+        QTest::newRow("bottom-right") << 2 << QRectF(320, 240, 320, 240);
+        QTest::newRow("bottom-left") << 3 << QRectF(0, 240, 320, 240);
+    }
+
+    void cornerQuarters()
+    {
+        QFETCH(int, corner);
+        QFETCH(QRectF, quarter);
+        const QPointF inside = quarter.center();
+        QCOMPARE(ClampCornerToQuarter(corner, inside), inside);
+        // Beyond a corner of the quarter both coordinates are held, beyond a side only one.
+        const BoxCorners held = BoxCornersOf(quarter);
+        const BoxCorners outside = BoxCornersOf(quarter.marginsAdded(QMarginsF(50, 30, 50, 30)));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ClampCornerToQuarter(corner, outside[i]), held[i]);
+        QCOMPARE(ClampCornerToQuarter(corner, inside + QPointF(1000, 0)), QPointF(quarter.right(), inside.y()));
+        QCOMPARE(ClampCornerToQuarter(corner, inside - QPointF(0, 1000)), QPointF(inside.x(), quarter.top()));
+    }
+
+    // Other tests take expected shapes from these two functions; here they are held to plain numbers.
+    void rectMappingAndOutline()
+    {
+        const QRectF from(20, 40, 200, 100);
+        const QRectF to(300, 10, 50, 400);
+        QCOMPARE(MapRect(QPointF(20, 40), from, to), QPointF(300, 10));
+        QCOMPARE(MapRect(QPointF(70, 90), from, to), QPointF(312.5, 210));
+        QCOMPARE(MapRect(QPointF(220, 140), from, to), QPointF(350, 410));
+
+        QCOMPARE(RectToPolygon(QPointF(100, 100), QPointF(110, 111)),
+                 Poly({{100, 100}, {110, 100}, {110, 111}, {100, 111}, {100, 100}}));
+        QCOMPARE(RectToPolygon(QPointF(111, 110), QPointF(100, 100)),
+                 Poly({{111, 110}, {100, 110}, {100, 100}, {111, 100}, {111, 110}}));
     }
 
     void correctedTargetRules()
@@ -441,6 +523,8 @@
         // Corners stay in their quarter of the picture; the first one moves the closing point too.
         Drag(scene, {512, 96}, {250, 120});
         QCOMPARE(Points(t).at(1), QPointF(320, 120));
+        Drag(scene, {128, 384}, {100, 200});
+        QCOMPARE(Points(t).at(3), QPointF(100, 240));
         Drag(scene, {128, 96}, {500, 400});
         QCOMPARE(Points(t).last(), QPointF(320, 240));
         Drag(scene, {512, 384}, {700, 500});
@@ -449,7 +533,7 @@
 
         // No move as a whole, no corner removed, no corner added.
         Drag(scene, {300, 300}, {340, 330});
-        Click(scene, {128, 384}, Qt::RightButton);
+        Click(scene, {100, 240}, Qt::RightButton);
         DoubleClick(scene, (shaped.at(2) + shaped.at(3)) / 2);
         QCOMPARE(Points(t), shaped);
 
